The rule table tests only try patterns one at a time. The tables also hold the category rules, the action rules and the two alerts as groups, which findEach searches in a single scan, and no test here looks at those groups. A rule left out of its group, or answered differently there, would go unnoticed. Please cover the three groups: their size, that each rule stands in its group once, and that the grouped scan agrees with the single patterns on sample texts, including one text that fits two categories.

The tests here read the compiled tables and ask single patterns about short texts. The category check goes through categoryMatching, which walks the rules in table order, runs RE2::PartialMatch with each rule's own pattern and returns the key of the first hit. The alert loop likewise dereferences one LazyPattern and matches it alone. None of these lines calls findEach or reads a PatternGroup.

The gap matters because the tables offer a second way to the same answer. The rule table header declares categoryGroup, actionGroup and alertGroup, each a RE2::Set with a list of members, and says that the members are needed on their own only when the group's scan gives up. So the grouped scan is probably the path that real messages take, while the tests exercise the path that serves as a fallback.

Two things can go wrong there without a failing check. A rule can be missing from its group or stand in it twice, for example after a new rule is added to the table but not to the group. The set can also give a different answer from the single pattern, for example if it is built with other options or if its indexes no longer line up with the members. In both cases categoryMatching still returns the right key.

Take "Seminarraum 3", which the vocabulary table expects to be "studium". Under the present lines the loop makes one comparison, categoryMatching against "studium", and it stays equal even if the category group has lost that rule. Under the new lines the loop also collects the keys that the group reports, in table order, and compares the first of them with "studium". A lost rule then leaves either an empty list or a different first key, and the check fails on exactly that sample.

The opposite sample is "Liebe Grüße und bis bald", where the expected key is the empty text. Today that only proves that no single pattern matches. With the group included, the list of keys must be empty as well, so the comparison uses an empty std::string_view for that case. This guards against a set that reports too much, which a check on hits alone would miss.

I put the agreement check into one helper, expectGroupAgrees, instead of writing out the expected flags per sample. It calls findEach, requires as many answers as there are members, and compares each answer with a PartialMatch of that member's own pattern. The samples already have their meaning fixed through the single patterns, so a second table of expected flags would repeat the same knowledge and have to be kept up to date separately. The helper compares element by element and not as whole vectors, because a failure then names the pattern and the text.

The order of the members needs some care. The header promises that the set and the members share one order, but it does not say that this order is the table order. So categoriesInGroup does not index categoryRules with a position from findEach. It looks up each rule by the address of its LazyPattern, which is sound because the members belong to the same tables. The result comes out in table order whichever way the group is arranged, and the test does not pin a detail that nobody has promised.

Membership gets its own test. For each category rule and each action rule it counts how often the pattern's address occurs in its group and expects 1, and it does the same for security and urgent in alertGroup. Together with the sizes 6, 5 and 2, which I add next to the existing counts of 6 category rules and 5 action rules, this says that each group holds its rules and no others. The sizes alone would accept one rule listed twice and another one missing.

A scan over a group also has something to show that a first-match loop cannot, namely several hits in one text. I use "MAHNUNG: Check in am Schalter" for this. The first word belongs to "finanzen" and the rest to "reisen", and I rely on the vocabulary cases for these words, which I still have to check against the joined text. categoryMatching should return "reisen", since that rule stands earlier in the table although its words stand later in the text. The group must report both keys, once each. I do not demand that these are the only keys, because the point is that a second hit is not lost.

For the alerts, one extra call at the top of the existing loop is enough. "dringende Handlung nötig" must match urgent and "dringend: Rückruf" must not, and the loop already checks both against the single pattern. With the call in place the group has to give the same answers, and the helper compares the security member on these texts too, where the table states no expectation of its own.

The action rules are the weakest spot, because I have only their action texts to go by and not the vocabulary of their patterns. I therefore give sample sentences about signatures, hand-ins, payments and replies and ask for agreement alone, without claiming which rule fits. One sample has a line break, since the header says that `.` does not match LF and a set built with other options could differ there. A comment states this limit, so that nobody reads the test as a statement about which action a sentence yields.

The remaining changes follow from these. The comment above the assertion speaks of two counts that dereference the result, which is no longer true with five, so I reword it. The file needs <algorithm> for std::count and <cstddef> for std::size_t, and the opening comment should mention that grouped answers are pinned as well. The expectations that exist today stay as they are. One case remains uncovered: findEach searches each member on its own when the set runs out of memory, and short samples will hardly trigger that.

@@ -4,8 +4,11 @@
  * the tests read the one shared set of tables from rules(), which is built on first use and aborts
  * the program if it cannot be built. Samples are matched unanchored, so a pattern that rejects
  * text in mid-line must carry its own anchor or word boundary. Where several rules could match,
- * the earliest in the table decides.
+ * the earliest in the table decides. The rules that findEach searches in one scan must give the
+ * same answers there as their own patterns do.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,13 @@
         EXPECT_TRUE(compiled.has_value()) << source.name << ": " << compiled.error().describe();
     }
     auto tables = compileRuleTables();
-    // Stops here on failure, because the two counts below dereference the result.
+    // Stops here on failure, because the counts below dereference the result.
     ASSERT_TRUE(tables.has_value()) << tables.error().describe();
     EXPECT_EQ((*tables)->categoryRules.size(), 6u);
     EXPECT_EQ((*tables)->actionRules.size(), 5u);
+    EXPECT_EQ((*tables)->categoryGroup.members.size(), 6u);
+    EXPECT_EQ((*tables)->actionGroup.members.size(), 5u);
+    EXPECT_EQ((*tables)->alertGroup.members.size(), 2u);
 }
 
 TEST(RuleTables, BrokenPatternIsAnErrorNamingIt) {
@@ -64,6 +70,31 @@
     for (const auto& rule : rules().categoryRules)
         if (RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), **rule.pattern)) return rule.key;
     return "";
+}
+
+// Searches `text` for the whole group in one scan and then with each member's own pattern; both
+// ways must give the same answer for every member.
+void expectGroupAgrees(const PatternGroup& group, std::string_view text) {
+    const std::vector<bool> found = findEach(group, text);
+    ASSERT_EQ(found.size(), group.members.size()) << text;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const re2::RE2& pattern = **group.members[i];
+        const bool inGroup = found[i];
+        EXPECT_EQ(inGroup, RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), pattern))
+            << pattern.pattern() << " on '" << text << "'";
+    }
+}
+
+// Gives the keys of all rules that the category group finds, in table order. Rules are looked up by
+// address, so the order of the group's members does not matter here.
+std::vector<std::string_view> categoriesInGroup(std::string_view text) {
+    const PatternGroup& group = rules().categoryGroup;
+    const std::vector<bool> found = findEach(group, text);
+    std::vector<std::string_view> keys;
+    for (const auto& rule : rules().categoryRules)
+        for (std::size_t i = 0; i < group.members.size(); ++i)
+            if (group.members[i] == rule.pattern.get() && found[i]) keys.push_back(rule.key);
+    return keys;
 }
 
 TEST(RuleTables, CategoryVocabulary) {
@@ -96,8 +127,21 @@
         {"Seminarraum 3", "studium"},
         {"Liebe Grüße und bis bald", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(categoryMatching(c.text), c.firstRule) << c.text;
+        expectGroupAgrees(rules().categoryGroup, c.text);
+        const auto keys = categoriesInGroup(c.text);
+        EXPECT_EQ(keys.empty() ? std::string_view{} : keys.front(), c.firstRule) << c.text;
+    }
+}
+
+TEST(RuleTables, GroupReportsEveryMatchingCategory) {
+    // "finanzen" matches earlier in the text, but "reisen" stands earlier in the table.
+    const std::string_view text = "MAHNUNG: Check in am Schalter";
+    EXPECT_EQ(categoryMatching(text), "reisen");
+    const auto keys = categoriesInGroup(text);
+    for (std::string_view key : {"reisen", "finanzen"})
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key;
 }
 
 using PatternMember = std::unique_ptr<const re2::RE2> RuleTables::*;
@@ -174,6 +218,8 @@
         {&RuleTables::urgent, "dringend: Rückruf", false},
     };
     for (const auto& c : alertCases) {
+        // Both alerts also form one group, which must agree on every sample.
+        expectGroupAgrees(rules().alertGroup, c.text);
         // The first dereference opens the unique_ptr, the second asks the LazyPattern for its RE2;
         // the plain patterns above need only one.
         const re2::RE2& pattern = **(rules().*(c.pattern));
@@ -202,6 +248,28 @@
     EXPECT_TRUE(RE2::PartialMatch(umlauts, *rules().greeting));
 }
 
+TEST(RuleTables, GroupsHoldEveryRuleOnce) {
+    const auto& tables = rules();
+    const auto timesIn = [](const PatternGroup& group, const LazyPattern* pattern) {
+        return std::count(group.members.begin(), group.members.end(), pattern);
+    };
+    for (const auto& rule : tables.categoryRules)
+        EXPECT_EQ(timesIn(tables.categoryGroup, rule.pattern.get()), 1) << rule.key;
+    for (const auto& rule : tables.actionRules)
+        EXPECT_EQ(timesIn(tables.actionGroup, rule.pattern.get()), 1) << rule.action;
+    EXPECT_EQ(timesIn(tables.alertGroup, tables.security.get()), 1);
+    EXPECT_EQ(timesIn(tables.alertGroup, tables.urgent.get()), 1);
+}
+
+TEST(RuleTables, ActionGroupAgreesWithItsRules) {
+    // Only the agreement is checked; which rule fits a sample is not stated here.
+    for (std::string_view text : {"Bitte unterschreiben Sie den Vertrag.", "Abgabe der Unterlagen bis Freitag",
+                                  "Bitte überweisen Sie den offenen Betrag.", "Wir bitten um Rückmeldung.",
+                                  "Please sign and return the form", "Liebe Grüße und bis bald",
+                                  "Die Rechnung ist offen.\nBitte antworten Sie uns."})
+        expectGroupAgrees(rules().actionGroup, text);
+}
+
 TEST(RuleTables, LeadInAbsorbsDashAndSpace) {
     for (std::string_view text : {"fällig – 2025-04-01", "Fällig: 2025-04-01", "fällig -2025-04-01"}) {
         re2::StringPiece match;
